When a component declares an animator parameter or state that the controller lacks, the start-up error only says there is no such name. Often the controller has the same name in different case or with different separators, such as `pace` for `Pace`, and the reader must open the controller file to notice. In that case, end the message with the controller's spelling, and leave the existing wording before it unchanged.

In `checkUse`, both lookups end the same way when a name is missing. A negative result from `findParameter` or `findState` calls the local `fail`, which throws a `ContentError` saying that the controller has no such parameter or no such state, followed by the controller's path. The name the code used is in the message, but nothing about what the controller offers is. The likeliest mistake is a name that both sides agree on except for spelling, because one is written in C++ and the other in JSON by hand, and the message hides exactly that.

I want the error to carry a hint when the controller has a name that differs only in letter case or in `_`, `-` and spaces. Two small helpers do this: `folded` reduces a name to its comparable form, and `hintFor` walks a list of named things and returns the closing text for the first match, or an empty string. `AnimatorParameter` and `AnimatorState` both have a `name` member, so one template serves `c.parameters` and `c.states`. Listing every declared name would also cover real typos, but it makes long messages for large controllers. An edit-distance search needs a threshold that somebody has to tune. Accepting the folded name as a match would be wrong, since the lookups remain exact and the setter in the code would still miss.

Take a type `Walker` that declares the int parameter `Pace` against a controller `walker` whose parameter is `pace`. Today the message ends with "whose controller 'walker' has no such parameter (animators/walker.json)". With the hint it ends with "(animators/walker.json); did you mean 'pace'?". If the code plays the state `wave` and the controller has only `rest` and `stroll`, nothing folds to the same text, so the hint is empty and the message is what it is today.

The hint goes after the path, so the old text stays intact as the beginning of the new one. `fail` also picks "state" or "parameter" by testing whether the problem text begins with "plays", so I pass the hint as a separate argument instead of mixing it into that text. `std::tolower` needs `<cctype>` and must be given an `unsigned char`, because a negative `char` would be undefined behaviour. Bytes outside ASCII are kept in the folded name, so two unrelated names in another script do not both collapse to nothing. If several names fold alike, the first in the controller's order is suggested. The hint ignores the parameter's kind, because a parameter of another kind has its own error once the name is right.

A test should pin down a parameter that differs in case, a state that differs by a separator such as `hard_land` against `hardLand`, and an unrelated name that gets no hint. The file and the pointer in the `ContentError` should be checked too, since they are still built from `f.file` and `pointerOf(comp, f)`.

@@ -4,6 +4,7 @@
 // it shows, hides or moves); and every parameter and state that code declares it sets or plays
 // (AnimatorUse.h) against the controllers of the animators it sets them on.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +58,25 @@
 // "a bool".
 const char* article(AnimatorParameter::Kind k) {
   return k == AnimatorParameter::Kind::Int ? "an " : "a ";
+}
+
+// A name in the form in which near misses compare equal: lower case, without "_", "-" and spaces.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char ch : name)
+    if (ch != '_' && ch != '-' && ch != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// What to add to an error about a `name` the controller lacks: the first of its parameters or
+// states (`known`) that differs only in case or separators. Empty when there is none.
+template <class Named>
+std::string hintFor(const std::string& name, const std::vector<Named>& known) {
+  const std::string wanted = folded(name);
+  for (const Named& k : known)
+    if (folded(k.name) == wanted) return "; did you mean '" + k.name + "'?";
+  return "";
 }
 
 // The animator's clips against the object it sits on.
@@ -100,19 +120,22 @@
 void checkUse(const Component& comp, const AnimatorUse& use, const Animator& a,
               const AnimatorController& c, const ContentFile& f) {
   // The closing words depend on how the problem text begins: "plays" gives "no such state",
-  // anything else "no such parameter". Reword the callers below with that in mind.
-  auto fail = [&](const std::string& problem) {
+  // anything else "no such parameter". Reword the callers below with that in mind. The hint from
+  // hintFor(), which may be empty, comes after all of it.
+  auto fail = [&](const std::string& problem, const std::string& hint) {
     throw ContentError(f.file, pointerOf(comp, f),
                        comp.typeInfo().name + " " + problem + " on the animator of '" +
                            pathOf(a.gameObject()) + "', whose controller '" + a.controller +
                            "' has no such " +
                            (problem.rfind("plays", 0) == 0 ? "state" : "parameter") +
-                           " (animators/" + a.controller + ".json)");
+                           " (animators/" + a.controller + ".json)" + hint);
   };
   for (const auto& [name, kind] : use.parameters) {
     const int i = c.findParameter(name);
     // fail() throws, so the index is not negative in the lines that follow.
-    if (i < 0) fail(std::string("sets the ") + kindName(kind) + " parameter '" + name + "'");
+    if (i < 0)
+      fail(std::string("sets the ") + kindName(kind) + " parameter '" + name + "'",
+           hintFor(name, c.parameters));
     // The name exists but with another kind, which needs its own message. If Walker declares
     // "Pace" as an int and the controller has a float, it reads "Walker sets 'Pace' as an int, but
     // controller ... declares it a float".
@@ -126,7 +149,7 @@
                              " (animators/" + a.controller + ".json)");
   }
   for (const auto& state : use.states)
-    if (c.findState(state) < 0) fail("plays the state '" + state + "'");
+    if (c.findState(state) < 0) fail("plays the state '" + state + "'", hintFor(state, c.states));
 }
 
 // Compares with the component's own type and the one base type its TypeInfo records, so a
